The command-line tests run their table of commands on a private copy of the demo machine, so a setter's row shows what that one run prints, not what stays in the file. With `--in-place`, the survival of a change is checked for a port alias alone. Please also cover adapter and MAC aliases, clearing an alias, and the jumbo, RSS and TX queue settings: a later run must show the new value and no longer the shipped one. Please also check that refused alias, jumbo, checksum and wake-on-LAN command lines leave the user's file as it was.

The comment at the top of the file says what the main table does: each row is one command line on a private copy of the shipped demo machine, with an exit status and some expected output. In the body of the row test, the arguments are `--demo-file`, the path in `machine`, and then `row.args`. There is no `--in-place` among them, so whatever a setter changes lives in a working copy and is gone when the run ends.

That is a good design for the table, because rows stay independent of each other. It also means that a setter's row proves only that the value is reported by the process that has just set it. A setter that reported the new value and never wrote it to the file would pass its row. With `--in-place` the file is the whole point of the run, so this is where such a fault would hurt a user.

There is already an in-place test, whose end checks the leftovers and the usage error for `--in-place` without a file. As far as I can tell it follows a port alias through its runs and no other setter. An alias is a plain text value, while jumbo takes several fields and the RSS switch and the queue size are driver settings, probably stored under keys of their own. One alias says little about them.

I want a second table, then, and not more fields in the existing one. A row of the existing table describes one run and, by its own rule, leaves the data file unchanged. A change made in place needs three runs and must leave the file different. Putting both into one struct would give the row test two opposite rules about the same file and a flag to choose between them.

The new struct, `Change`, holds a name, the command that makes the change, the command that shows the value, and two fragments: what the showing command prints before and what it prints after. The test runs `show` on the shipped data, then `set` with `--in-place`, then `show` again. Each `show` run goes without `--in-place`, so it takes the file as its starting point and cannot itself be the one that changes it.

Checking the value before the change matters as much as checking it afterwards. If the shipped data already held the new value, a setter that did nothing would pass. I therefore require the old fragment to be present and the new one absent in the first run, and the reverse in the last run. If somebody later edits the demo data so that a row loses its meaning, the row fails instead of silently proving nothing.

The TX queue is a clear example. Under the present lines, setting `tx-queue` to 4096 on port 0.0 runs with `--demo-file`, the path and the command, and the file still holds the old size afterwards. Under the new lines, the first `settings` run in JSON must contain `"tx_queue":1024` and not `"tx_queue":4096`. The setter then runs with `--in-place`, and the next `settings` run must contain 4096 and no longer 1024.

Clearing deserves rows of its own, because removing a value is a different write from storing one. For port 0.1 the showing command runs with `-j`, so the fragments are `"alias":"uplink-a2"` and `"alias":null`. For adapter 0 the plain text goes from `storage-fabric-a` to `none`. A clear that reached only the memory of the process would leave the old alias in the file, and the check that the old fragment is absent would catch it.

For the driver settings I pick values that differ clearly from what ships. Jumbo goes on port 1.0 from a receive size of 1514 to 9014, with the `rx=on` and `rx-size=9014` fields given together, so a setting made of several fields is covered too. RSS on port 0.0 goes from `true` to `false`. I leave out settings for which I am not sure what a later run shows at first, since a guessed fragment would make a fragile row.

The test also looks at the file itself, without naming any key. After the setter the text must differ from the original, and after the last `show` run it must be the same as right after the setter. The second comparison pins down that a run without `--in-place` leaves the user's file alone even when that file has been changed before. I don't compare individual lines, because which keys a setting touches is the library's business and the output already shows the effect.

The other half is the refused command line. With `--in-place` there is no copy to throw away, so a refusal that came after a partial write would damage the user's data. I add one test that gives five bad command lines in turn on one file: an empty alias, an alias that is too long, a jumbo size of 9015, and a checksum field and a wake-on-LAN field given twice. Each must exit with `kUsage` and leave the text exactly as it was.

The duplicates are the interesting inputs there. In `tcp-ipv4=rx tcp-ipv4=off` the first field is valid by itself, so an implementation that applied fields while reading them would already have stored `rx` when it met the second. Exit status 64 alone would not reveal that, but the comparison with `original` does. The five share one sandbox because none of them may change anything, so every run should start from the same text, and the first mismatch prints the output of the run that caused it.

Three tests now need the same start of a command line, so I move it into a small helper, `onMachine`, which takes the path, the command and whether to work in place. The row test calls it without the last argument and gets exactly the arguments it builds today: `--demo-file`, the path, then the row's words. The existing in-place test can stay as it is, since it probably has its own reasons for how it names its file.

A few smaller things follow. The comment at the head of the file describes a single table, so it has to mention the second one. `Change` needs its own `PrintTo`, or a failing case would be shown as raw bytes, and its instantiation gets a name generator so that a failure says `tx_queue` and not an index. The cost is three runs for each of eight rows and five for the refusals, which I think is fair for checking what happens to a file that belongs to the user.

@@ -1,6 +1,8 @@
 // cnactl as a user runs it: each row is a command line on a private copy of
 // the shipped demo machine, the exit status it must give, and what must
-// appear on stdout and stderr.
+// appear on stdout and stderr. A second, shorter table holds changes made
+// with --in-place: there the file itself is changed, and a later run must
+// show the new value.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -303,13 +305,51 @@
     {"flash_missing_image", {"adapter", "0", "flash", "/nonexistent/image.bin"}, kUsage, {}, {"cannot read the flash image"}, false},
 };
 // clang-format on
+
+// A change made with --in-place, and the command that shows it in other runs.
+struct Change {
+    // Unique, and made of letters, digits and underscores, as in Row.
+    const char* name;
+    // Makes the change. This is the only run that gets --in-place.
+    Args set;
+    // Shows the value. It runs once before the change and once after it.
+    Args show;
+    // What `show` prints of the shipped value and of the new one. Each must be missing while the
+    // other is in force, so a row whose new value is the shipped one fails.
+    const char* before;
+    const char* after;
+};
+
+// clang-format off
+const Change kChanges[] = {
+    {"port_alias", {"port", "0.1", "alias", "set", "db-replica"}, {"port", "0.1", "alias"}, "uplink-a2", "db-replica"},
+    {"port_alias_clear", {"port", "0.1", "alias", "clear"}, {"-j", "port", "0.1", "alias"}, "\"alias\":\"uplink-a2\"", "\"alias\":null"},
+    {"adapter_alias", {"adapter", "0", "alias", "set", "rack7-a"}, {"adapter", "0", "alias"}, "storage-fabric-a", "rack7-a"},
+    {"adapter_alias_clear", {"adapter", "0", "alias", "clear"}, {"adapter", "0", "alias"}, "storage-fabric-a", "none"},
+    {"mac_alias", {"adapter", "1", "mac-alias", "00:00:5e:00:53:10", "set", "rack9-p0"}, {"adapter", "1", "mac-alias", "00:00:5e:00:53:10"}, "storage-fabric-b-p0", "rack9-p0"},
+    {"jumbo", {"port", "1.0", "set", "jumbo", "rx=on", "rx-size=9014"}, {"port", "1.0", "get", "jumbo"}, "RX max size (bytes): 1514", "RX max size (bytes): 9014"},
+    {"rss", {"port", "0.0", "set", "rss", "off"}, {"-j", "port", "0.0", "settings"}, "\"rss\":true", "\"rss\":false"},
+    {"tx_queue", {"port", "0.0", "set", "tx-queue", "4096"}, {"-j", "port", "0.0", "settings"}, "\"tx_queue\":1024", "\"tx_queue\":4096"},
+};
+// clang-format on
+
 // Test names show the row's name rather than its bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
 
 // The fixture's describe() is a protected member of HostCnactlTest, out of reach for the plain
 // tests here, so this file has its own.
 std::string describe(const RunResult& result) {
     return "exit " + std::to_string(result.exitCode) + "\n--- stdout:\n" + result.out + "--- stderr:\n" + result.err;
+}
+
+// The command line of a run on the demo data in the file `machine`: the options that choose the
+// file, then the command. With `inPlace` the file itself is changed and not a copy of it.
+Args onMachine(const std::string& machine, const Args& command, bool inPlace = false) {
+    Args args{"--demo-file", machine};
+    if (inPlace) args.push_back("--in-place");
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
 }
 
 // Holds no state of its own: what a row needs is made in the test body, so rows can run in any
@@ -329,9 +369,7 @@
     if (row.edit != nullptr) original = row.edit(original);
     testenv::writeFile(machine, original);
 
-    Args args{"--demo-file", machine};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    RunResult result = sandbox.run(args);
+    RunResult result = sandbox.run(onMachine(machine, row.args));
 
     // EXPECT rather than ASSERT, so a wrong exit status does not hide which fragments are missing.
     EXPECT_EQ(result.exitCode, row.exitCode) << describe(result);
@@ -372,6 +410,40 @@
 // the generator gtest would use the row's index, which shifts when a row is added above it.
 INSTANTIATE_TEST_SUITE_P(Demo, CnactlRow, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// Like CnactlRow without state of its own: each change starts from the shipped data.
+class CnactlInPlace : public ::testing::TestWithParam<Change> {};
+
+// The setter's own output is not enough here, as it comes from the process that made the change.
+// Only a run that starts from the file shows what was stored.
+TEST_P(CnactlInPlace, ALaterRunShowsTheChange) {
+    const Change& change = GetParam();
+    Sandbox sandbox;
+    const std::string machine = sandbox.dir() + "/machine.properties";
+    const std::string original = testenv::readFile(cnactltest::shippedDemoFile());
+    testenv::writeFile(machine, original);
+
+    RunResult before = sandbox.run(onMachine(machine, change.show));
+    ASSERT_EQ(before.exitCode, 0) << describe(before);
+    EXPECT_NE(before.out.find(change.before), std::string::npos) << change.before << "\n" << describe(before);
+    EXPECT_EQ(before.out.find(change.after), std::string::npos) << change.after << "\n" << describe(before);
+
+    RunResult made = sandbox.run(onMachine(machine, change.set, true));
+    ASSERT_EQ(made.exitCode, 0) << describe(made);
+    const std::string changed = testenv::readFile(machine);
+    EXPECT_NE(changed, original) << "nothing was stored\n" << describe(made);
+
+    RunResult after = sandbox.run(onMachine(machine, change.show));
+    ASSERT_EQ(after.exitCode, 0) << describe(after);
+    EXPECT_NE(after.out.find(change.after), std::string::npos) << change.after << "\n" << describe(after);
+    EXPECT_EQ(after.out.find(change.before), std::string::npos) << change.before << "\n" << describe(after);
+    // The last run had no --in-place, so it must leave the changed file as it found it.
+    EXPECT_EQ(testenv::readFile(machine), changed);
+    EXPECT_TRUE(sandbox.leftovers().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, CnactlInPlace, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 // A failed JSON run prints one error object on stdout, so a script always
 // gets JSON; the message goes to stderr as well.
@@ -468,6 +540,29 @@
     // The option needs a file named by the user: without --demo-file it is a usage error.
     RunResult alone = sandbox.run({"--in-place", "adapters"});
     EXPECT_EQ(alone.exitCode, kUsage) << describe(alone);
+}
+
+// With --in-place there is no copy to throw away, so a command line has to be refused before
+// anything is written.
+TEST(Cnactl, ARefusedChangeLeavesInPlaceDataAlone) {
+    Sandbox sandbox;
+    const std::string machine = sandbox.dir() + "/machine.properties";
+    const std::string original = testenv::readFile(cnactltest::shippedDemoFile());
+    testenv::writeFile(machine, original);
+    // In the last two the first field is good by itself and must not be stored either.
+    const Args refused[] = {
+        {"port", "0.1", "alias", "set", ""},
+        {"adapter", "0", "alias", "set", kTooLong},
+        {"port", "0.0", "set", "jumbo", "9015"},
+        {"port", "0.0", "set", "checksum", "tcp-ipv4=rx", "tcp-ipv4=off"},
+        {"port", "0.1", "set", "wol", "enabled=on", "enabled=off"},
+    };
+    for (const Args& command : refused) {
+        RunResult result = sandbox.run(onMachine(machine, command, true));
+        EXPECT_EQ(result.exitCode, kUsage) << describe(result);
+        EXPECT_EQ(testenv::readFile(machine), original) << describe(result);
+    }
+    EXPECT_TRUE(sandbox.leftovers().empty());
 }
 
 TEST(Cnactl, AnOutputThatCannotBeWrittenFails) {
